The test AResetIsAnsweredBeforeItIsGiven would still pass if the door answered a reset only after the host had carried it out. Make it fail in that case, because a client whose blade is being reset has to get its 204 without waiting for the host.

The test's name and its comment promise an order of events, but its checks do not establish one. The test posts a ForceRestart, expects 204, and then waits until one board-reset order has arrived at the scripted host. A door that passed the order on, waited for the host and only then answered 204 would satisfy both checks, because the scripted host replies at once. The regression that the test is named after would therefore go unnoticed.

To tell the two orders apart, the host's answer has to depend on the client already having its own. I make the scripted host wait on a future that the test fulfils as soon as door.Order returns, whatever the status is. Comparing timestamps or sleeping would only make the order likely. Checking that no request has arrived when the 204 comes back would be a race, since the door may pass the order on right after answering. What I pin down is therefore slightly narrower than the comment: the client gets its 204 without the host having answered.

Take a door that waits for the host. Today the host answers immediately, the client sees 204, one order is counted and the test passes. With the change, the host waits for an answer that cannot come, wait_for returns timeout after ten seconds, and the expectation inside the callback fails. The host then replies anyway, so the test ends instead of hanging. With a door that answers first, the client has its 204, the future becomes ready and the host goes on without using up the ten seconds.

The callback runs on the connection's thread and can still be running when the test body finishes, because Awaits only tells that the request has come. The promise and the future are therefore declared before the door, so that they outlive it and its threads. The callback changes no shared state besides the expectation, which GoogleTest allows from other threads on POSIX systems. The checks on the account header and on the refused "On" reset stay as they are.

@@ -6,6 +6,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
 
 namespace {
 
@@ -98,10 +101,22 @@
 }
 
 TEST(RedfishWrites, AResetIsAnsweredBeforeItIsGiven) {
-    ServedRedfish door;
+    // Before the door, since its threads may use them until it has ended.
+    std::promise<void> answered;
+    const std::future<void> clientHasAnswer = answered.get_future();
+    ServedRedfish door;
+    // The scripted host does not answer until the client has its 204. If the door waited for the
+    // host first, this time would run out.
+    door.Blade().AnswerWith([&](const std::string&) {
+        EXPECT_TRUE(clientHasAnswer.wait_for(std::chrono::seconds(10)) == std::future_status::ready)
+            << "the door waits for the host before it answers";
+        return GoodOutcome("board-reset", 1);
+    });
     // The 204 comes before the host is asked, so the board-reset order is waited for. A ResetType
     // of "On" is refused with 400 and never reaches the host, so the POST count stays at one.
-    EXPECT_EQ(door.Order("POST", Reset, R"({"ResetType": "ForceRestart"})").m_status, 204);
+    const HttpAnswer answer = door.Order("POST", Reset, R"({"ResetType": "ForceRestart"})");
+    answered.set_value();
+    EXPECT_EQ(answer.m_status, 204);
     ASSERT_TRUE(door.Blade().Awaits("POST /v1/orders/board-reset ", 1));
     EXPECT_THAT(door.Blade().Requests("POST ").at(0), HasSubstr("\r\nBmhost-Account: operator (127.0.0.1)\r\n"));
     EXPECT_EQ(door.Order("POST", Reset, R"({"ResetType": "On"})").m_status, 400);
